A ChoiceGroup that gets less space than its choices want squeezes only the last ones. The earlier segments or rows keep their full size, and those at the end shrink to a sliver or to no size, where they can be neither seen nor clicked. A segment too narrow for its text also loses letters without any sign.

In tight space the choices should share what there is, and short labels should not suffer for long ones. A shortened segment label should end in an ellipsis and offer its full text as a tooltip. Groups with enough space must look as they do today.

The problem sits in `resized()`. It walks through the entries and cuts each one's wanted size off `area`: `segmentWidth()` from the left for segments, 36 or 32 pixels from the top for rows. `removeFromLeft` and `removeFromTop` never return more than is left, so nothing overflows. The whole shortage therefore lands on the entries at the end, and once `area` is used up, each further entry gets bounds without any width or height.

That is a poor way to fail for a set of exclusive choices. An entry without size is a choice that the user doesn't know about, and a mouse can't reach it. Segment widths come from measured text, so a longer label or a wider fallback font is enough to cause this in a layout that used to fit. The header offers `idealWidth()` for callers that can give the group all it wants, but a parent can still be too narrow to honour it.

Take three segments that want 60, 80 and 90 pixels, in a group whose area is 200 pixels wide after `ringRoom` and `segmentInset` are taken off. Today they get 60, 80 and 60, so the last one bears the whole shortage of 30. With an area of 100 pixels they get 60, 40 and 0, and the third choice is gone.

Rows fail in the same way. Five pages want 36 pixels each with gaps of 2, which makes 188. In an area 160 pixels high the fifth page starts at 152 and gets 8 pixels, too few for its icon or its text.

The simplest remedy would be to scale every entry by the same factor. I don't want that for segments, because it also takes pixels from short labels that would otherwise stay whole, and then several labels are cut where one would do. Equal widths for all have a similar flaw: a short label gets space that it has no use for, while a long one is cut. It is better to let the largest entries give way first, down to a common limit, and to leave alone whatever is below that limit.

A small function in the anonymous namespace can do this for a plain list of lengths. If the total fits, it returns the lengths as they are. Otherwise it visits them from the shortest to the longest, and each gets the smaller of its wanted length and an equal share of what is still left. What a short entry doesn't need thus passes on to the longer ones. For 60, 80 and 90 in 200 pixels, the first share is 66, so 60 stays. The remaining 140 pixels give 70 to each of the other two. In 100 pixels the result is 33, 33 and 34, so all three segments remain there to click.

Integer division doesn't lose pixels, because the share is worked out afresh for every entry and the remainder moves on to the later ones. Sorting has to happen on indexes instead of on the lengths themselves, since the result must stay in the order of the entries. A stable sort keeps equal lengths in that order too, so the odd pixels always go to the same rows and the layout is predictable.

Rows can use the same function, which keeps one rule for all three styles. I take the gaps between the rows off the height first and share only the remainder, so that rows stay visibly apart. There is one gap fewer than there are rows: the present loop also removes a gap after the last row, but nothing follows it. Counting that gap would shrink a list whose height fits its rows exactly. The five pages in 160 pixels then have 152 to share and come out at 30, 30, 30, 31 and 31, with the last one ending exactly at the bottom.

A few extremes need care. The space can be smaller than the gaps, which makes the length to share negative, so the function clamps it to 0. With fewer pixels than entries some still get no size, but no layout can help there. An empty group has no lengths at all, and the only division is inside the loop over the entries, so it can't divide by zero.

Sharing the width means that more segments may be narrower than their text, so `paintSegment` has to cope with that. At present it passes `false` for the ellipsis, and a cut label looks like a complete but odd word. I turn the ellipsis on and keep 4 pixels free on each side, so that shortened text doesn't touch the outline of the selected segment. A full segment has `segmentPadding`, 13 pixels, on each side, so its text fits inside the narrower rectangle and stays centred at the same place. In the 200-pixel example, the label of the 80-pixel segment is 54 wide and still fits into 70 less 8. Only the label that is 64 wide gets an ellipsis.

An ellipsis alone still hides part of the label, and in a narrow trough two labels could begin alike. `juce::Button` already carries a tooltip, so an entry can set its full text there when it is cut and clear it once there is room again. The entry's own `resized()` is the right place, because for a fixed text this depends on the width alone. The test for a cut label must use the same 4 pixels as the painting, or the two would disagree near the limit. I leave rows without a tooltip, since this change takes away their height and not their width. Whether tooltips appear at all depends on a tooltip window in the application, which still has to be checked.

Low rows need something similar in `paintRow`. The icon is always 15 pixels and the text 13 pixels per em, so a very low row would clip both. Limiting each to the height of the row is enough. `fonts::heightPerEm` converts that height into an em size, because `fonts::inter` expects ems while the room needed is ascender to descender, about 1.21 times as much. At 32 or 36 pixels neither limit takes effect, and even the 30-pixel pages above keep their normal icon and text. The limits matter only below about 16 pixels.

I considered scrolling the rows or wrapping the segments onto a second line. Both would alter what the group is and how much height its parent must reserve, which is far more than an unusually tight layout calls for.

A test can create a group, set its size and read the bounds of its child components. It should pin down that with enough room the segments have their full widths and the rows are 36 or 32 pixels high and 38 or 33 apart. In a narrow group, the segments should fill the trough exactly, none should be empty, and a short one should keep its width beside longer ones. Five pages in a group 168 pixels high should give the heights above, as `ringRoom` takes 4 pixels at the top and bottom. The tooltip should hold the label while it is cut and be empty again after the group grows. Widths depend on the font, so those cases should start from `idealWidth()` and not from fixed numbers.

@@ -22,9 +22,41 @@
 {
 constexpr int segmentInset = 3, segmentPadding = 13;
 
+/** Kept free on each side of a segment's text even when the segment is narrower than it wants. */
+constexpr int tightPadding = 4;
+
 juce::Font segmentFont()
 {
     return fonts::inter (13.0f, fonts::Weight::medium);
+}
+
+/** Shortens lengths until they fit the available one together. The longest give way first, down to a common
+    limit; lengths that fit already come back unchanged.
+*/
+std::vector<int> fitLengths (std::vector<int> lengths, int available)
+{
+    if (std::accumulate (lengths.begin(), lengths.end(), 0) <= available)
+        return lengths;
+
+    // Indexes from the shortest to the longest; the lengths themselves stay in their order.
+    std::vector<size_t> order (lengths.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(),
+                      order.end(),
+                      [&lengths] (size_t a, size_t b) { return lengths[a] < lengths[b]; });
+
+    auto left = std::max (0, available);
+    auto sharers = static_cast<int> (order.size());
+
+    for (const auto index : order)
+    {
+        // What a short one doesn't need of its share goes to the longer ones after it.
+        lengths[index] = std::min (lengths[index], left / sharers);
+        left -= lengths[index];
+        --sharers;
+    }
+
+    return lengths;
 }
 
 /** Where a key leads among a number of choices; nothing when it is no such key. */
@@ -63,11 +95,23 @@
         setRadioGroupId (1, juce::dontSendNotification);
     }
 
+    /** Width of the text in a segment, rounded up. */
+    [[nodiscard]] int textWidth() const
+    {
+        return juce::roundToInt (std::ceil (segmentFont().getStringWidthFloat (choice.text)));
+    }
+
+    /** The width a segment wants: its text plus the padding on both sides. */
     [[nodiscard]] int segmentWidth() const
     {
-        // The text's width rounded up, plus the padding on both sides.
-        return juce::roundToInt (std::ceil (segmentFont().getStringWidthFloat (choice.text)))
-               + 2 * segmentPadding;
+        return textWidth() + 2 * segmentPadding;
+    }
+
+    void resized() override
+    {
+        // A segment too narrow for its text gives it in full as a tooltip.
+        const auto isCut = style == Style::segments && textWidth() > getWidth() - 2 * tightPadding;
+        setTooltip (isCut ? choice.text : juce::String());
     }
 
     void paintButton (juce::Graphics& g, bool over, bool) override
@@ -95,7 +139,11 @@
         // rest.
         g.setColour (getToggleState() ? palette::ice : over ? palette::textHigh : palette::textMid);
         g.setFont (segmentFont());
-        g.drawText (choice.text, getLocalBounds(), juce::Justification::centred, false);
+        // Cut with an ellipsis when the segment had to give way.
+        g.drawText (choice.text,
+                    getLocalBounds().reduced (tightPadding, 0),
+                    juce::Justification::centred,
+                    true);
     }
 
     void paintRow (juce::Graphics& g, bool over)
@@ -128,9 +176,12 @@
                              : on                            ? palette::ice
                                                              : palette::textLow;
         const auto iconArea = area.withTrimmedLeft (isPage ? 12.0f : 10.0f).withWidth (16.0f);
-        drawIcon (g, choice.icon, iconArea.withSizeKeepingCentre (15.0f, 15.0f), iconInk);
+        // Icon and text shrink only in a row that is lower than they are.
+        const auto iconSize = std::min (15.0f, area.getHeight());
+        const auto textSize = std::min (13.0f, area.getHeight() / fonts::heightPerEm);
+        drawIcon (g, choice.icon, iconArea.withSizeKeepingCentre (iconSize, iconSize), iconInk);
         g.setColour (ink);
-        g.setFont (fonts::inter (13.0f, on ? fonts::Weight::semibold : fonts::Weight::regular));
+        g.setFont (fonts::inter (textSize, on ? fonts::Weight::semibold : fonts::Weight::regular));
         // Text starts after the icon and is cut with an ellipsis when too long.
         g.drawText (choice.text,
                     area.withTrimmedLeft (isPage ? 38.0f : 35.0f),
@@ -230,22 +281,30 @@
 void ChoiceGroup::resized()
 {
     auto area = getLocalBounds().reduced (ringRoom);
+    const auto isSegments = style == Style::segments;
     const auto isPage = style == Style::pages;
 
-    if (style == Style::segments)
+    // Pages want 36 pixels with a 2-pixel gap, other rows 32 pixels with a 1-pixel gap.
+    const auto rowHeight = isPage ? 36 : 32;
+    const auto gap = isSegments ? 0 : isPage ? 2 : 1;
+
+    if (isSegments)
         area.reduce (segmentInset, segmentInset);
 
-    for (auto* entry : entries)
-    {
-        if (style == Style::segments)
-        {
-            entry->setBounds (area.removeFromLeft (entry->segmentWidth()));
-            continue;
-        }
-
-        // Pages take 36 pixels with a 2-pixel gap, other rows 32 pixels with a 1-pixel gap.
-        entry->setBounds (area.removeFromTop (isPage ? 36 : 32));
-        area.removeFromTop (isPage ? 2 : 1);
+    std::vector<int> wanted;
+
+    for (const auto* entry : entries)
+        wanted.push_back (isSegments ? entry->segmentWidth() : rowHeight);
+
+    // The gaps between entries keep their size; the entries share the rest.
+    const auto space = isSegments ? area.getWidth() : area.getHeight();
+    const auto lengths = fitLengths (wanted, space - gap * (entries.size() - 1));
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto length = lengths[static_cast<size_t> (i)];
+        entries[i]->setBounds (isSegments ? area.removeFromLeft (length) : area.removeFromTop (length));
+        area.removeFromTop (gap);
     }
 }
 
